The PTZ page tests only loosely tie the page's controls to the settings behind them. At the defaults, a page that confused two check boxes would still pass, and nothing in the shared test helpers can end the sheet with Cancel.

Please cover, in both directions, the flag check boxes, the interface buttons and the profile boxes. Also cover what is stored for a chosen baud rate or serial head type and for a typed alternative address, the number limits right at their edges, and Cancel leaving changed settings as stored. A mixed-up setting would misdrive a camera without any visible error.

The fixture has one way to finish a sheet: `Ok()` queues a click on the OK button and runs `exec()`. Every test that reads the store therefore reads it after a successful OK. Cancel is a promise the page makes just as much as OK, and the helpers give a test no way to check it.

The second weakness is in how the defaults are checked. Around the preset assertions, the defaults test looks at the cycling box and then loops over the seven profile boxes, which are all ticked. The use-port, admin, reverse and cycle-order boxes are not looked at on the page there. Their stored values are probably compared after OK, but only at their defaults, and most of those defaults are the same number.

That matters because equal values hide a swap. Suppose the page connected `kReverseHorizontalId` to "revv" and `kReverseVerticalId` to "revh". With both at 0, both boxes are clear and OK stores 0 twice, exactly as a correct page would. If instead all flags start at 1 and the horizontal box is clicked, the correct result is "revh" 0 and "revv" 1. The swapped page stores "revh" 1 and "revv" 0, and two assertions fail.

So the central piece is a table, `kCheckSettings`, that gives each flag its value name, control id and default. The defaults test walks it in place of the single assertion on the cycling box, which the table includes. A new test walks it twice per box: it clicks one box off, reads the store, reopens, checks that only this box is clear, clicks it on again and reads the store once more. Comparing all eight flags each time catches a box that writes its neighbour's value.

I considered testing each flag from an otherwise empty key, which is shorter to set up. It does not work with `click()`, because a disabled button ignores a click, and the enabling checks make most of these boxes depend on the enable box. Starting with every flag at 1 and type 1 keeps each box usable. The enable box and the cycling box may then disable others, but disabling does not change whether a box is ticked, so the remaining flags should still be stored as 1.

The interface buttons are already grouped by stored type in the cascade test, but as a local array used there only for clicking. I want the same order in a test of the stored type, so the array moves to `kInterfaceIds` beside the flag table. The new test stores each type, checks that exactly the matching button is chosen, clicks the next one and expects its number after OK. It stores protocol 0 again in every round, because a negative protocol id selects the DirectShow button by itself, and I do not want to rely on what a previous OK left in that value.

The profile boxes get a loop of their own. Each round stores a single bit, expects a single tick, ticks the following box and expects both bits. For profile 3 that means 8 in the store, one ticked box, and 24 after OK. A page that exchanged the boxes of profiles 3 and 4 would show the tick in the wrong place immediately, whereas a mask that leaves both of them clear could never tell the two apart.

For the numbers, the present rows try values well outside the limits, such as "300" for the address and "5000" for the cycle time, plus one row inside them. A limit that is wrong by one in its comparison can survive this. If the page replaced the address by 255 only when it was above 256, "300" would still be stored as 255, but "256" would go through as 256. The new rows use the values on each limit and one step beyond: 255 and 256, 4 and 3, 999 and 1000, 2 and 1, 60 and 61.

After each row I also reopen the sheet and compare the three edits with the stored numbers. For the row that types "256", "3" and "1", the page must then show 255, 4 and 2. This covers reading these values as well as writing them, and the rows already carry the expected numbers.

Choosing a combo item needs more than `setCurrentIndex()`, since Qt emits `activated()` only for the user's own choice. The protocol test already sends that signal by hand, with a comment explaining why. I move both steps and the comment into a `Choose()` helper, so that the new tests pick items in the same way. The loop that collects item texts exists in `Presets()` and again in the serial port lambda, and the baud rate test would need a third copy, so it becomes `ItemTexts()`.

The baud rate test starts from the unlisted text "115200,8,N,1" and then chooses the first and the last item, expecting the shown text in the store. It takes the texts from the combo, so I do not have to assume which rates are offered. For the serial head type I use only "VISCA" with 2 and "Pelco-D" with 0, whose texts and numbers the tests probably already tie together elsewhere. The alternative address is typed as ":8081" with the network interface and the use-port box on, so the edit is enabled when it is changed.

Cancel gets one test that seeds flags, numbers and texts, moves the controls away from them and ends with `Cancel()`. The sheet returns 2 for that, which is `kSheetIdCancel`. The obvious danger is a test that passes because nothing was really changed, but the same kinds of action are followed by OK in the other tests, where they must reach the store. Preset names stay out of this test, because I would first have to check whether the toolbar's save and delete commands write only at OK.

I seed every value in the Cancel test instead of checking that missing values stay missing. A page or sheet may reasonably create keys or fill in values on opening, and that is not the question here. What must hold is that an existing setting keeps its value, so comparing with known, mostly non-default seeds is the stricter and clearer check.

Both `Ok()` and `Cancel()` go through one `EndWith()` helper, which keeps the queued click before `exec()` in a single place, and callers of `Ok()` still get the sheet's result code. The comments that describe reading the store only after an OK have to name Cancel too. The program itself is not touched: the tests only say more precisely what the page is already expected to do, and their cost is some additional openings of the sheet, most of them with a one-line protocol table or a short loop.

@@ -2,7 +2,8 @@
 // protocol table's lines as the page reads them (a synthetic table and the
 // program's own), the stored protocol selected or written back, the sorted
 // preset names with their toolbar, the clamps and the profile bits of OK,
-// and the enabling cascades by control id. The page is saved as a PNG.
+// the stored value behind each check box and choice, what Cancel leaves as it
+// was, and the enabling cascades by control id. The page is saved as a PNG.
 #include "dialogs/CCamPTZ.h"
 
 #include "dialogs/CCameraProps.h"
@@ -26,8 +27,29 @@
 
 // The PTZ subkey of the camera that Open() names "cam". The four helpers below all work on it:
 // tests seed with Store() and StoreText() before Open(), and read with Stored() and StoredText()
-// after Ok().
+// after Ok() or Cancel().
 const QString kPtz = QStringLiteral("Cameras\\cam\\PTZ");
+
+// The check boxes that keep a 0 or 1 under a name of their own. The profile boxes are not among
+// them, since they share one value, and neither is the auto-brightness box, which is not offered.
+struct CheckSetting {
+    const char* name;
+    int id;
+    bool byDefault;
+};
+const CheckSetting kCheckSettings[] = {
+    {"enabled", CCamPTZ::kEnableId, false},
+    {"useport", CCamPTZ::kUsePortId, false},
+    {"admin", CCamPTZ::kAdminId, false},
+    {"revh", CCamPTZ::kReverseHorizontalId, false},
+    {"revv", CCamPTZ::kReverseVerticalId, false},
+    {"cycle", CCamPTZ::kCycleId, false},
+    {"cycle_delay", CCamPTZ::kCycleDelayId, true},
+    {"cycle_reverse", CCamPTZ::kCycleReverseId, false},
+};
+
+// The interface buttons, indexed by the stored type: 0 DirectShow, 1 network, 2 serial.
+const int kInterfaceIds[3] = {CCamPTZ::kDirectShowId, CCamPTZ::kNetworkId, CCamPTZ::kSerialId};
 
 void Store(const char* name, DWORD value)
 {
@@ -107,9 +129,10 @@
     EXPECT_EQ(SortedPresetPosition(names, QStringLiteral("Zone")), 3);
 }
 
-// A test stores values, calls Open(), works the page by control id and calls Ok(), then reads the
-// store. Open() can be repeated within a test; each call makes a new sheet that shows what the
-// last OK left behind, and m_page and pointers to its controls from before are then stale.
+// A test stores values, calls Open(), works the page by control id and ends the sheet with Ok() or
+// Cancel(), then reads the store. Open() can be repeated within a test; each call makes a new sheet
+// that shows what the store holds by then, and m_page and pointers to its controls from before are
+// then stale.
 class CamPtzGui : public CameraFixture {
 protected:
     // Destroys the sheet before the other members and the base fixture go.
@@ -146,20 +169,31 @@
     // Looks the control up as a plain QWidget, so it serves every kind of control. isEnabled() is
     // also false when a parent is disabled.
     bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
-    int Ok()
+    int Ok() { return EndWith(m_sheet->OkButton()); }
+    int Cancel() { return EndWith(m_sheet->CancelButton()); }
+    int EndWith(QPushButton* button)
     {
         // The click is queued before exec(), which blocks until the sheet ends.
-        WhenModal([this] { m_sheet->OkButton()->click(); });
+        WhenModal([button] { button->click(); });
         return m_sheet->exec();
     }
-    QStringList Presets()
+    void Choose(int id, int index)
     {
-        QStringList names;
-        QComboBox* combo = Combo(CCamPTZ::kPresetsId);
+        QComboBox* combo = Combo(id);
+        combo->setCurrentIndex(index);
+        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // the signal is sent by hand.
+        emit combo->activated(index);
+    }
+    QStringList ItemTexts(int id)
+    {
+        QStringList texts;
+        QComboBox* combo = Combo(id);
         for (int i = 0; i < combo->count(); ++i)
-            names << combo->itemText(i);
-        return names;
-    }
+            texts << combo->itemText(i);
+        return texts;
+    }
+    QStringList Presets() { return ItemTexts(CCamPTZ::kPresetsId); }
     void SetPresetText(const QString& text)
     {
         // Inserting over the selection replaces the text in the edit field without choosing a list
@@ -222,7 +256,9 @@
     EXPECT_EQ(Combo(CCamPTZ::kPelcoId)->currentText(), QStringLiteral("Pelco-D"));
     EXPECT_EQ(Presets(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(Combo(CCamPTZ::kPresetsId)->currentText(), QStringLiteral("1"));
-    EXPECT_FALSE(Check(CCamPTZ::kCycleId)->isChecked());
+    EXPECT_EQ(Edit(CCamPTZ::kAltIpId)->text(), QStringLiteral(":80"));
+    for (const CheckSetting& setting : kCheckSettings)
+        EXPECT_EQ(Check(setting.id)->isChecked(), setting.byDefault) << setting.name;
     for (int id : CCamPTZ::kProfileCheckIds)
         EXPECT_TRUE(Check(id)->isChecked()) << id;
     const QString folder = BuildPath(QStringLiteral("test-output"));
@@ -295,10 +331,7 @@
     QComboBox* protocols = Combo(CCamPTZ::kProtocolId);
     ASSERT_EQ(protocols->count(), 3);
     EXPECT_EQ(protocols->itemText(2), QStringLiteral("Also zero"));
-    protocols->setCurrentIndex(1);
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand.
-    emit protocols->activated(1);
+    Choose(CCamPTZ::kProtocolId, 1);
     EXPECT_EQ(Ok(), kSheetIdOk);
     EXPECT_EQ(Stored("protocol"), 5u);
 }
@@ -403,12 +436,17 @@
     };
     // Typed text on the left, stored value on the right. The address 300 is cut to 255 and 0 stays
     // 0; the cycle time is held within 4 to 999 (2 becomes 4, 5000 becomes 999) and the travel
-    // time within 2 to 60 (0 becomes 2, 99999 becomes 60). The last row lies inside all three
-    // ranges and passes unchanged.
+    // time within 2 to 60 (0 becomes 2, 99999 becomes 60). The third row lies inside all three
+    // ranges and passes unchanged. The rows after it stand on the limits, which are kept, and one
+    // step beyond them, which is cut back.
     const Row rows[] = {
         {"300", "2", "0", 255, 4, 2},
         {"0", "5000", "99999", 0, 999, 60},
         {"17", "30", "25", 17, 30, 25},
+        {"255", "4", "2", 255, 4, 2},
+        {"256", "3", "1", 255, 4, 2},
+        {"254", "999", "60", 254, 999, 60},
+        {"1", "1000", "61", 1, 999, 60},
     };
     for (const Row& row : rows) {
         // A new sheet for each row, since Ok() has ended the one before.
@@ -420,6 +458,11 @@
         EXPECT_EQ(Stored("lid"), row.storedLid) << row.lid;
         EXPECT_EQ(Stored("cycle_sec"), row.storedCycleSec) << row.cycleSec;
         EXPECT_EQ(Stored("presettime"), row.storedTravel) << row.travel;
+        // Reopened, the page shows the numbers as they were stored, not as they were typed.
+        Open();
+        EXPECT_EQ(Edit(CCamPTZ::kLidId)->text(), QString::number(row.storedLid));
+        EXPECT_EQ(Edit(CCamPTZ::kCycleSecId)->text(), QString::number(row.storedCycleSec));
+        EXPECT_EQ(Edit(CCamPTZ::kTravelId)->text(), QString::number(row.storedTravel));
     }
 
     // The auto-brightness choice is not offered, and a stored one is kept.
@@ -551,12 +594,8 @@
         QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS8 (not found)")};
     const auto choose = [&](int index, const char* stored) {
         Open();
-        QComboBox* combo = Combo(CCamPTZ::kComPortId);
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        EXPECT_EQ(texts, shown) << stored;
-        combo->setCurrentIndex(index);
+        EXPECT_EQ(ItemTexts(CCamPTZ::kComPortId), shown) << stored;
+        Choose(CCamPTZ::kComPortId, index);
         EXPECT_EQ(Ok(), kSheetIdOk);
         EXPECT_EQ(StoredText("comport"), QString::fromLatin1(stored));
         // Puts COM9 back, so that the next round again starts from the four entries in `shown`.
@@ -576,6 +615,156 @@
     // path.
     choose(2, "COM3");
     SetSerialPortMap({});
+}
+
+TEST_F(CamPtzGui, EachCheckBoxKeepsItsOwnValue)
+{
+    // With every flag at 1 and the network interface, all of these boxes are enabled and take a
+    // click.
+    for (const CheckSetting& setting : kCheckSettings)
+        Store(setting.name, 1);
+    Store("type", 1);
+    // `off` is the one flag expected at 0, null when all are expected at 1.
+    const auto expectShown = [&](const CheckSetting* off) {
+        for (const CheckSetting& setting : kCheckSettings)
+            EXPECT_EQ(Check(setting.id)->isChecked(), &setting != off)
+                << setting.name << ", off: " << (off ? off->name : "none");
+    };
+    const auto expectStored = [&](const CheckSetting* off) {
+        for (const CheckSetting& setting : kCheckSettings)
+            EXPECT_EQ(Stored(setting.name), &setting != off ? 1u : 0u)
+                << setting.name << ", off: " << (off ? off->name : "none");
+    };
+    for (const CheckSetting& changed : kCheckSettings) {
+        Open(QByteArray("Generic:0\r\n"));
+        expectShown(nullptr);
+        Check(changed.id)->click();
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        expectStored(&changed);
+        // And back again, from a sheet that read the 0.
+        Open(QByteArray("Generic:0\r\n"));
+        expectShown(&changed);
+        Check(changed.id)->click();
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        expectStored(nullptr);
+    }
+}
+
+TEST_F(CamPtzGui, TheChosenInterfaceIsStoredAsItsType)
+{
+    Store("enabled", 1);
+    for (int type = 0; type < 3; ++type) {
+        // Stored anew in every round: a negative protocol would choose DirectShow by itself.
+        Store("protocol", 0);
+        Store("type", DWORD(type));
+        Open(QByteArray("Generic:0\r\n"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Control<QRadioButton>(kInterfaceIds[i])->isChecked(), i == type)
+                << type << " " << i;
+        const int other = (type + 1) % 3;
+        Control<QRadioButton>(kInterfaceIds[other])->click();
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        EXPECT_EQ(Stored("type"), DWORD(other)) << type;
+    }
+}
+
+TEST_F(CamPtzGui, EachProfileBoxHasItsOwnBit)
+{
+    for (int profile = 1; profile <= 7; ++profile) {
+        Store("cycle_profiles", DWORD(1 << profile));
+        Open(QByteArray("Generic:0\r\n"));
+        for (int shown = 1; shown <= 7; ++shown)
+            EXPECT_EQ(Check(CCamPTZ::kProfileCheckIds[shown - 1])->isChecked(), shown == profile)
+                << profile << " " << shown;
+        // The following profile is ticked as well, with 1 after 7.
+        const int next = profile % 7 + 1;
+        Check(CCamPTZ::kProfileCheckIds[next - 1])->setChecked(true);
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        EXPECT_EQ(Stored("cycle_profiles"), DWORD((1 << profile) | (1 << next))) << profile;
+    }
+}
+
+TEST_F(CamPtzGui, TheChosenSerialSettingsAndTheTypedAddressAreStored)
+{
+    Store("enabled", 1);
+    Store("type", 2);
+    // The first round starts with nothing selected, as this rate is not listed.
+    StoreText("baudrate", QStringLiteral("115200,8,N,1"));
+    for (const bool last : {false, true}) {
+        Open();
+        const QStringList rates = ItemTexts(CCamPTZ::kBaudRateId);
+        ASSERT_FALSE(rates.isEmpty());
+        const int index = last ? int(rates.size()) - 1 : 0;
+        Choose(CCamPTZ::kBaudRateId, index);
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        EXPECT_EQ(StoredText("baudrate"), rates[index]);
+    }
+
+    struct Head {
+        const char* text;
+        DWORD stored;
+    };
+    for (const Head& head : std::initializer_list<Head> {{"VISCA", 2}, {"Pelco-D", 0}}) {
+        const QString text = QString::fromLatin1(head.text);
+        Open();
+        const int index = int(ItemTexts(CCamPTZ::kPelcoId).indexOf(text));
+        ASSERT_GE(index, 0) << head.text;
+        Choose(CCamPTZ::kPelcoId, index);
+        EXPECT_EQ(Ok(), kSheetIdOk);
+        EXPECT_EQ(Stored("pelco"), head.stored) << head.text;
+        Open();
+        EXPECT_EQ(Combo(CCamPTZ::kPelcoId)->currentText(), text);
+    }
+
+    // The address can be typed only for the network interface with the use-port box ticked.
+    Store("type", 1);
+    Store("useport", 1);
+    Open();
+    Edit(CCamPTZ::kAltIpId)->setText(QStringLiteral(":8081"));
+    EXPECT_EQ(Ok(), kSheetIdOk);
+    EXPECT_EQ(StoredText("altip"), QStringLiteral(":8081"));
+    Open();
+    EXPECT_EQ(Edit(CCamPTZ::kAltIpId)->text(), QStringLiteral(":8081"));
+}
+
+TEST_F(CamPtzGui, CancelLeavesTheStoredSettings)
+{
+    const std::vector<std::pair<const char*, DWORD>> numbers {{"type", 1}, {"protocol", 0},
+        {"lid", 17}, {"pelco", 2}, {"cycle_sec", 30}, {"presettime", 25},
+        {"cycle_profiles", (1 << 2) | (1 << 5)}};
+    const std::vector<std::pair<const char*, QString>> texts {{"altip", QStringLiteral(":81")},
+        {"baudrate", QStringLiteral("115200,8,N,1")}, {"comport", QStringLiteral("COM2")}};
+    for (const CheckSetting& setting : kCheckSettings)
+        Store(setting.name, 1);
+    for (const auto& [name, value] : numbers)
+        Store(name, value);
+    for (const auto& [name, text] : texts)
+        StoreText(name, text);
+
+    // Every value stored above is moved off by its control. The unlisted rate had no item, so the
+    // first one is a change; the port was the second of m_devices.
+    Open(QByteArray("Generic:0\r\nFoo:5\r\n"));
+    Choose(CCamPTZ::kProtocolId, 1);
+    Choose(CCamPTZ::kBaudRateId, 0);
+    Choose(CCamPTZ::kComPortId, 0);
+    Choose(CCamPTZ::kPelcoId, 0);
+    Edit(CCamPTZ::kAltIpId)->setText(QStringLiteral(":8081"));
+    Edit(CCamPTZ::kLidId)->setText(QStringLiteral("18"));
+    Edit(CCamPTZ::kCycleSecId)->setText(QStringLiteral("31"));
+    Edit(CCamPTZ::kTravelId)->setText(QStringLiteral("26"));
+    for (int id : CCamPTZ::kProfileCheckIds)
+        Check(id)->setChecked(!Check(id)->isChecked());
+    Control<QRadioButton>(CCamPTZ::kSerialId)->click();
+    for (const CheckSetting& setting : kCheckSettings)
+        Check(setting.id)->setChecked(false);
+    EXPECT_EQ(Cancel(), kSheetIdCancel);
+
+    for (const CheckSetting& setting : kCheckSettings)
+        EXPECT_EQ(Stored(setting.name), 1u) << setting.name;
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(Stored(name), value) << name;
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(StoredText(name), text) << name;
 }
 
 TEST_F(CamPtzGui, EnableInterfaceAndCyclingCascade)
@@ -611,8 +800,6 @@
               EXPECT_EQ(Enabled(P::kAltIpId), on && type == 1 && usePort) << how;
               EXPECT_TRUE(Enabled(P::kEnableId)) << how;
           };
-    // Indexed by the stored type: 0 DirectShow, 1 network, 2 serial.
-    const int radios[3] = {P::kDirectShowId, P::kNetworkId, P::kSerialId};
     for (int enabled = 0; enabled < 2; ++enabled) {
         for (int type = 0; type < 3; ++type) {
             for (int cycle = 0; cycle < 2; ++cycle) {
@@ -632,7 +819,7 @@
                 // With PTZ off these controls are disabled, and click() does nothing on a disabled
                 // button. Only the enable box is tried then.
                 if (enabled) {
-                    Control<QRadioButton>(radios[other])->click();
+                    Control<QRadioButton>(kInterfaceIds[other])->click();
                     expectState(true, other, cycle, true, how + " radio");
                     // The use-port box is itself enabled only for the network interface. The
                     // second click ticks it again, so the later checks can go on passing true.
